The simulator can be told to ignore a chosen request code, but the test slots for silencing cover only the clock and a monitoring code. Check that chosen codes stay unanswered yet logged, that another command still answers, and that silencing can be lifted per code.

The test slots touch silence in two ways. silentClockAnswersNothing is about the clock, and monitoringCodeCanBeSilenced is about a monitoring code, where new bytes for 0x13 bring back the answer 132A. StationSimulator also has setSilent, which suppresses the answers to one request code, whichever command it belongs to. The firmware request 01 has no silent mode of its own, so setSilent is the natural way to play a station that ignores it. If setSilent broke, neither of those two tests would probably notice.

I want one test that silences two codes and sends a third. 0x26 is the useful second code, because its answer carries code 25. If the simulator matched silence against the answer code, 0x01 would still look right, since request and answer share that code, but 0x26 would be answered. With both silenced, sending 01, 26 and 18 must give 1800C000000000 as the first payload. If 0x26 were not silenced, the first payload would be 25AAAAAA and the comparison would fail.

I could wait for silence after each request, but that costs a full timeout every time and misses an answer that arrives later. Sending a request that does get an answer behind the silenced ones is quicker. It relies on the simulator handling requests in order and on Client::ask returning the oldest queued payload. Once the 0x18 answer is in, both earlier requests have been handled, so the log can be checked at once: requestsWithCode must hold one entry for 0x01 and one for 0x26, because the log keeps every request with a valid CRC.

Lifting the silence needs its own check, and it must affect one code only. After setSilent(0x01, false), the test sends 26 and then asks 01. The expected first payload is 01020A01, the default firmware answer. An answer of 25AAAAAA would mean that clearing one code had cleared the other. The simulator itself needs no change, as setSilent already takes the on/off argument.

@@ -204,6 +204,7 @@
     void delayedClockStillAnswers();
     void recordsClockSetAndSquelch();
     void monitoringCodeCanBeSilenced();
+    void requestCodesCanBeSilenced();
     void gpsStreamsNmeaUntilSwitchedOff();
     void logsRequestsWithTimeStamps();
 
@@ -405,6 +406,26 @@
     // Setting bytes again brings the 0x13 answer back with the new value.
     sim.setMonitoring(0x13, hex("2A"));
     QCOMPARE(client.ask(hex("13")), hex("132A"));
+}
+
+void TestSimulator::requestCodesCanBeSilenced()
+{
+    StationSimulator sim;
+    // Silencing goes by request code: 0x26 is silenced although its answer carries code 25.
+    sim.setSilent(0x01, true);
+    sim.setSilent(0x26, true);
+    Client client(sim.slaveName());
+    client.send(hex("01"));
+    client.send(hex("26"));
+    // Both answers are missing, so the answer to 0x18 is the first to arrive.
+    QCOMPARE(client.ask(hex("18")), hex("1800C000000000"));
+    // The unanswered requests are still logged.
+    QCOMPARE(sim.requestsWithCode(0x01).size(), 1);
+    QCOMPARE(sim.requestsWithCode(0x26).size(), 1);
+    // Only 0x01 is switched back on; 0x26, sent ahead of it, stays unanswered.
+    sim.setSilent(0x01, false);
+    client.send(hex("26"));
+    QCOMPARE(client.ask(hex("01")), hex("01020A01"));
 }
 
 void TestSimulator::gpsStreamsNmeaUntilSwitchedOff()
